The hover tests accept some wrong answers. When a test puts the pointer at a negative x over a body hit, the fixture silently moves it onto the glyph, so a pointer left of the client area cannot be tested. The case without houses counts only four lines, not which line went. The sign case ignores the minutes, although its comment promises 15.

A pointer position given by a test should be used as given, and these cases should check the text they describe. Otherwise a broken tooltip could still pass.

The core of the problem is the fixture helper Lines. It declares x and y with defaults of -1 and then uses x < 0 as the sign that no pointer was given. That test cannot tell an omitted argument from one that was passed on purpose. For a kBody hit, any negative x is replaced by the point of the body's glyph, and y is overwritten with it.

A negative x is an ordinary value for HoverLines, because its parameters are plain ints and a device point left of the client area has one. Take body 4 with the pointer at (-1, p.y). Under the present helper the call reaches HoverLines with the pointer at p, right on the glyph, so the result is Venus's full tooltip instead of an empty list. An expectation of emptiness would fail there even though HoverLines is right, and an expectation of text would pass for the wrong reason.

I prefer two overloads to a different sentinel. Choosing INT_MIN, or testing both coordinates for -1, would only move the ambiguity to a rarer value. With overloads, the three-argument form passes x and y straight to HoverLines, and the one-argument form places the pointer on the glyph. Existing calls of either shape keep compiling. For hits other than bodies the one-argument form still passes (-1, -1), so the house cases and the empty hit send HoverLines the same arguments as today.

With the helper corrected, the glyph test can cover pointers outside the client area. The case at (-1, p.y) keeps the glyph's own height, so only the horizontal distance can make the result empty. The case at (-1, -1) uses the very pair that served as the default. ScreenGeometry centres the wheel in the client area with the smaller half-side as r0, and HoverLines accepts a body only within R1 / 10 of its glyph. Both points are much farther away than that in this wide fixture, so both results should be empty. The existing checks at R1 / 12, R1 / 8 and the centre stay as they are.

The case without houses has a similar looseness. Its comment says that name, position, speed and direction remain, but the check only counts four lines. A list of "P4", "house 2", "speed 1.0000" and "direct" also has four entries, so a tooltip that kept the house and lost the position would pass. Comparing the whole vector with "P4", Gemini 05 00, "speed 1.0000" and "direct" pins both the content and the order. The speed and direction follow from SpreadChart, which gives every body a motion of 1.0.

In the sign case, the comment names Taurus 15 deg 15 min, yet the check stops after seven characters, which is the degree sign. A second line reading Taurus 15 deg 59 min passes today. I want the minutes checked as well, but not literally as 15. PointAt cuts its coordinates toward zero, so the longitude recovered from the pixel can differ slightly from 45.25. At a radius of r pixels, one pixel along the circle is about 3438 / r arc minutes, which comes to a minute or two on a wheel of this size.

A tolerance of five minutes covers that truncation in both coordinates and still rejects 59, or a result of 00 from dropped minutes. It also cannot cross a degree boundary from 15.25, so the exact check on the degrees remains safe. Before reading the digits I assert that the text has ten characters, so std::stoi works on a string of the expected shape, and I check the closing minute mark separately.

What has to be pinned down is therefore in the tests themselves: negative coordinates reach HoverLines unaltered, the house line is the one that disappears, and the minutes under the pointer are close to the true ones. The header describes all three behaviours, so the program needs no change. The helper's comments do have to change, since they currently explain the negative-x rule that goes away.

@@ -28,16 +28,19 @@
 
 class HoverTest : public ::testing::Test {
  protected:
-  // At the body's glyph unless a point is given.
-  std::vector<std::string> Lines(WheelHit hit, int x = -1, int y = -1) {
-    // A negative x puts the pointer exactly on the body's glyph, at its longitude and its spread
-    // radius.
-    if (x < 0 && hit.kind == HitKind::kBody) {
-      const DevicePoint p = g.map.PointAt(rec.lon[hit.number], g.glyph_radius[hit.number]);
-      x = p.x;
-      y = p.y;
+  // With the pointer at (x, y) as given; negative coordinates, left of or above the client area,
+  // are passed on unchanged.
+  std::vector<std::string> Lines(WheelHit hit, int x, int y) {
+    return HoverLines(hit, g, rec, ws, words, x, y);
+  }
+  // With the pointer exactly on the body's glyph, at its longitude and its spread radius. For the
+  // other hits it lies outside the client area: a house's lines do not depend on it.
+  std::vector<std::string> Lines(WheelHit hit) {
+    DevicePoint p{-1, -1};
+    if (hit.kind == HitKind::kBody) {
+      p = g.map.PointAt(rec.lon[hit.number], g.glyph_radius[hit.number]);
     }
-    return HoverLines(hit, g, rec, ws, words, x, y);
+    return Lines(hit, p.x, p.y);
   }
   ChartRecord rec = test::SpreadChart();  // cusps at 10, 40, 70 ...
   WheelSettings ws;                       // mean node
@@ -64,6 +67,10 @@
   EXPECT_FALSE(Lines({HitKind::kBody, 4}, p.x + g.R1 / 12, p.y).empty());
   EXPECT_TRUE(Lines({HitKind::kBody, 4}, p.x + g.R1 / 8, p.y).empty());
   EXPECT_TRUE(Lines({HitKind::kBody, 4}, g.map.cx, g.map.cy).empty());
+  // A pointer past the left edge of the client area is far from the glyph too, at the glyph's own
+  // height as well as above the top edge.
+  EXPECT_TRUE(Lines({HitKind::kBody, 4}, -1, p.y).empty());
+  EXPECT_TRUE(Lines({HitKind::kBody, 4}, -1, -1).empty());
 }
 
 // Position and direction as the position table shows them: 29 deg 59.8 min of Taurus
@@ -81,7 +88,8 @@
 TEST_F(HoverTest, WithoutHousesOrPositionTheLinesAreLeftOut) {
   // Without houses the house line goes, leaving name, position, speed and direction.
   rec.house_system = kNoHousesSystem;
-  EXPECT_EQ(Lines({HitKind::kBody, 4}).size(), 4u);
+  EXPECT_EQ(Lines({HitKind::kBody, 4}),
+            (std::vector<std::string>{"P4", "Gem 05\xB0" "00'", "speed 1.0000", "direct"}));
   // Bit n-1 stands for body n, so bit 4 is Mars, body 5, which keeps only its name and the no-data
   // word.
   rec.missing_bodies = 1 << 4;  // Mars has no position
@@ -99,7 +107,11 @@
   const std::vector<std::string> lines = Lines({HitKind::kSign, 2}, p.x, p.y);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Tau");
+  ASSERT_EQ(lines[1].size(), 10u);
   EXPECT_EQ(lines[1].substr(0, 7), "Tau 15\xB0");
+  // The point is cut to whole pixels, which can move the longitude by a few minutes.
+  EXPECT_NEAR(std::stoi(lines[1].substr(7, 2)), 15, 5);
+  EXPECT_EQ(lines[1].substr(9), "'");
   EXPECT_TRUE(Lines({HitKind::kNothing}).empty());
 }
 
